A level's entry cost is 0 in both modes whatever the level table says, so designers cannot charge for entering a level. Let a level's element set it with `entrycost` and, for hard mode, `entrycosthard`, which defaults to the normal cost. Negative costs should count as 0 and be logged.

`Level` has an `entryCost` pair, one value per mode, initialised to {0, 0}. The code that fills a `Level` from its table element sets `hardAward`, `hardStars` and `excludeText`, then stores the entry without assigning `entryCost`. The board takes that cost from currency 3 when a level starts, so the support for charging is there, but the table has no way to supply a number.

I read the cost from the table element, beside the award figures, rather than from the map file that supplies start gold and lives. What a level pays and what it charges are balanced together, and a level whose map does not exist yet can still have a price. A small helper in the anonymous namespace returns both modes at once, because the hard cost depends on the normal one. An element with only `entrycost` charges the same in both modes, which seems the least surprising reading, and `entrycosthard` set to 0 makes hard mode free.

Since the cost is subtracted from a currency, a negative value would probably pay the player for entering. I therefore use `xmlnumbers::bounded` with 0 as the low limit rather than `xmlnumbers::integer`: it clamps the value and logs the correction, so a typo gets noticed. An element with neither attribute still gives 0 and 0, so tables without these attributes behave as they do today. The array order has to match `kNormal` = 0 and `kHard` = 1.

For an element with index 4 and `entrycost` 5, `entryCost(4, false)` and `entryCost(4, true)` both give 0 now, and both will give 5. Adding `entrycosthard` 8 makes the hard answer 8 and leaves the normal one at 5. With `entrycost` -3 and no hard figure, both modes give 0 and the clamp is logged. A test should pin down these cases, an explicit hard cost of 0 beside a normal cost of 5, and an element with neither attribute.

@@ -35,6 +35,16 @@
     // when the section is the root itself, both reads are the same.
     if (section.attribute(name)) return xmlnumbers::integer(section, name, 0);
     return xmlnumbers::integer(root, name, 0);
+}
+
+// What a level of the table costs to enter, normal mode first, then hard.
+std::array<int, 2> entryCosts(const pugi::xml_node& element) {
+    // Never below 0: the cost is taken from a currency, so a negative one would pay for entering.
+    const int normal = xmlnumbers::bounded(element, "entrycost", 0, 0, INT_MAX);
+    // Example: entrycost="5" alone costs 5 in both modes; with entrycosthard="0" beside it, hard
+    // mode is free.
+    const int hard = xmlnumbers::bounded(element, "entrycosthard", normal, 0, INT_MAX);
+    return {normal, hard};
 }
 
 // Sums that cannot wrap, whatever a damaged table or save holds.
@@ -79,6 +89,9 @@
         level.hardAward = xmlnumbers::integer(element, "starhard", 0);
         level.hardStars = xmlnumbers::integer(element, "starshard", 0);
         level.excludeText = element.attribute("excludetext").value();
+        // A level without a cost is free to enter, and hard mode costs what normal mode does
+        // unless the element says otherwise.
+        level.entryCost = entryCosts(element);
         levels_[index] = std::move(level);
     }
     // Each map file once, after the table, so the number source stays the table's above.
